When a command cannot be started, for example because the tool is not installed or the working directory does not exist, the run just ends with exit status 127 and no explanation. The run's standard error should say which system call failed and with what errno, so that such a test failure can be diagnosed. The exit status should stay 127.

After `fork`, the child opens `/dev/null`, redirects its three standard streams, changes to `folder` and calls `execvp`. If any of these steps fails, it calls `_exit(127)` and writes nothing, so `errno` is lost with the child. That matters because tests start other programs through `run_command`, `valgrind` among them, and put `describe(run)` in their failure messages. A missing tool and a missing working directory give the same result there, and a command that itself returns 127 without output looks the same too.

The child can report the reason itself, because it holds `err_pipe[1]` from the moment it is forked. Writing to that descriptor rather than to 2 means that a failed `open` or `dup2` is reported as well. The alternative is to send `errno` back on a further pipe and throw in the parent, but then callers that get a `ProgramRun` with status 127 today would get an exception. The joined condition has to be split, since the message must name the call that failed. The child of a possibly threaded process may not safely use `strerror`, which can allocate or take locks. I therefore give the number, formatted into a stack buffer with `std::to_chars`, and send the line with a single `write`.

With a command name that is not on `PATH`, the present code gives exit status 127 and empty standard error. The new code gives exit status 127 and `execvp failed with errno 2` followed by a newline, 2 being `ENOENT` on Linux. With a valid command and a `working_dir` that does not exist, standard error holds `chdir failed with errno 2` instead.

`errno` has to be copied before anything else runs in the failure path. The result of `write` is deliberately ignored, because the child exits with 127 either way. A successful `execvp` never reaches this code, so commands that start give the same output as before. A test should pin down the missing command and the missing directory, checking both the status and the call named. An existing test that expects empty standard error alongside status 127 would notice the difference; that is improbable, but still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -90,14 +91,27 @@
     if (child_ < 0) fail("fork");
     if (child_ == 0) {
         const int null_input = open("/dev/null", O_RDONLY);
-        // A failure from here on shows up in the parent as exit status 127, not as an exception.
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent.
-        if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0 || (!folder.empty() && chdir(folder.c_str()) != 0))
+        // A failure in the child shows up in the parent as exit status 127, not as an exception,
+        // with the failed call and its errno on standard error. The errno stays a number because
+        // strerror is not safe here. _exit leaves without running the exit handlers or flushing the
+        // stdio buffers copied from the parent.
+        const auto give_up = [&](std::string_view call) {
+            const int error = errno;
+            char line[64];
+            char* end = line + call.copy(line, 32);
+            end += std::string_view(" failed with errno ").copy(end, 19);
+            end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] const ssize_t written =
+                write(err_pipe[1], line, static_cast<std::size_t>(end - line));
             _exit(127);
+        };
+        if (null_input < 0) give_up("open");
+        if (dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            give_up("dup2");
+        if (!folder.empty() && chdir(folder.c_str()) != 0) give_up("chdir");
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up("execvp");
     }
     // While the parent held these write ends, its reads would never reach end of file.
     close(out_pipe[1]);
